The foreign-file race test puts another file at port 0's lock path by a hard link only. The library promises the same care for a lock path that is not a regular file, so a symbolic link to the file should go through the same race with each content. The test also never says what an open must do when it meets the file. With the file left at the lock path, by either kind of link, the open should be refused with code 8, and the link and file should stay as they were. Readable names for these cases would help too.

The ForeignFile suite guards the promise that no file found at the lock path is ever written into. Today a second thread gives the file at name.aside the name of port 0's lock with link() and takes that name away again, round after round. Once the thread has been joined, the test checks the file's content, mode, inode and size. The three parameters differ only in what the file holds, so every run uses a hard link.

A hard link and a symbolic link look different to the code that examines the lock path. With a hard link, the path leads to a regular file whose link count is 2, and the public header says that a lock file with a second link is refused. With a symbolic link, the target keeps a link count of 1, and the path itself is not a regular file. The header gives that as a separate reason for RSX_ERR_LOCK_READ. A mistake in handling the second case can therefore pass the whole suite as it stands.

Take the content "      DEAD\n", where DEAD is replaced by the id of an ended process, say 4711. Under the present test, link() succeeds while the lock path is free, and the library meets a file with two names. If the library wrongly followed a symbolic link instead, it would see a regular file with one name and a dead owner, which looks exactly like a stale lock. No present parameter produces that situation.

The second gap is in what the test demands of the open. After the race it requires that the file was linked at least once and that the port opened at least once. Nothing in those checks concerns an open that met the foreign file. If the library left the file unwritten but opened the port regardless, the race would still pass, because a successful open only raises the count that must be above 0.

The race cannot close that gap by itself. The other thread may remove the link just before or just after the library looks, so a single round has no certain outcome. A link that nobody moves does have one. I therefore want a second test in the same suite that places the link once, opens port 0 with RSX_OPT_LOCKFILE | RSX_OPT_REPORT, and expects a null handle.

The expected text follows from the header: first the line of the lock routine, then the line of the open, both with RSX_ERR_LOCK_READ. For a terminal /dev/pts/5 the first line is "rsxlib: createLockFile: port `/dev/pts/5' error 8 \n", and the second is the same with rsxOpenPort as the operation. I build both with reportLine instead of spelling them out. The same two lines apply to both kinds of link, since the header gives code 8 both for a lock path that is not a regular file and for one with a second link.

The refusal alone is not enough, because the library could refuse the open and still clear the path. The test therefore also checks that the lock path exists afterwards. The exists helper uses lstat, so for a symbolic link it asks about the link itself and not about the target. Then the test applies the same checks to the foreign file as the race does, removes the link, and expects nothing of the two ports' locks to be left.

Both tests need the same file, the same way of linking it and the same final checks, so these belong in the ForeignFile fixture. Its SetUp runs OneOwner::SetUp first, because name.aside is only known after that, then replaces DEAD, writes the file with mode 0640 and records its status. linkToLockPath chooses between symlink() and link() and tells whether the path was free. expectUntouched holds the four existing checks with their strictness unchanged. Copying all this into a second test body would let the two drift apart.

For the parameter I use a small struct with a name, the content and a flag for the symbolic link, in the style of the other case tables in these tests. The alternative is testing::Combine over contents and link kinds, which would save a few lines in the table. It would also yield tuples, and the case names would have to be put together in the name generator. With only six rows, a plain table is easier to read.

The named cases have a visible effect: the tests now end in names such as SymbolicLinkToStaleLock, where today they end in the index that googletest assigns. A filter that selects a ForeignFile case by its number would have to be adapted, while one that selects the suite as a whole still matches. The existing test keeps its own name, LinkedToTheLockPathIsNeverWritten. The three contents also stay exactly as they are, each now used once per kind of link.

In the race itself only the call that places the link changes. The unlink(lockPath) after it suits both kinds, since unlink removes a symbolic link and not its target. symlink() also fails when something is already at the path, just as link() does, so a lock that the library has just placed is not overwritten by the attempt. The linked counter therefore keeps its meaning, and the requirement that it be above 0 holds for both kinds.

The cost is running time. Unless its 20000 rounds run out first, each race lasts at least 2 s, so six such cases take at least 12 s where three take at least 6 s. I accept that, because shortening the race would weaken the hard-link cases that exist today. The new test with the standing link has no loop and should add very little. The comment at the top of the file also has to mention both kinds of link and the file that is left in place, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // One owner per port, whatever happens around the lock: links re-made
 // while processes open the port by several names, holders killed at any
-// moment, a foreign file linked to the lock path again and again, forks
-// while another thread takes locks. Ports are pseudo-terminals, whose lock
+// moment, a foreign file linked to the lock path (by a hard or a symbolic
+// link) again and again or left there, forks while another thread takes
+// locks. Ports are pseudo-terminals, whose lock
 // files (/var/lock/LCK..<n>) the fixture removes; every loop is bounded in
 // rounds and in time, and what is checked is who owned what, and what is
 // left, not how fast.
@@ -569,28 +570,60 @@
 
 // A foreign file linked to the lock path --------------------------------------------
 
+// What a foreign file holds, and how it comes to port 0's lock path.
+struct ForeignCase {
+    const char *name;
+    const char *content; // "DEAD" in it stands for the id of an ended process
+    bool symbolic;       // by a symbolic link, else by a hard link
+};
+
+class ForeignFile : public OneOwner, public testing::WithParamInterface<ForeignCase> {
+protected:
+    void SetUp() override
+    {
+        OneOwner::SetUp();
+        content = GetParam().content;
+        const size_t dead = content.find("DEAD");
+        if (dead != std::string::npos)
+            content.replace(dead, 4, std::to_string(deadProcess()));
+        writeFile(name.aside, content, 0640);
+        ASSERT_EQ(lstat(name.aside.c_str(), &before), 0);
+    }
+
+    // Links the file to port 0's lock path: whether the path was free for it.
+    bool linkToLockPath() const
+    {
+        const char *file = name.aside.c_str(), *lockPath = locks[0].lockPath.c_str();
+        return (GetParam().symbolic ? symlink(file, lockPath) : link(file, lockPath)) == 0;
+    }
+
+    // The file is still the one that SetUp made, with its content and mode.
+    void expectUntouched()
+    {
+        EXPECT_EQ(readFile(name.aside), content) << "the foreign file was written through the lock path";
+        EXPECT_EQ(modeOf(name.aside), 0640u);
+        struct stat now {};
+        ASSERT_EQ(lstat(name.aside.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_size, before.st_size);
+    }
+
+    std::string content;
+    struct stat before {};
+};
+
 // A file of another name is linked to port 0's lock path and removed from
 // it again and again for 2 s (and on until it was linked once and the port
 // opened once), while the port is opened and closed: the file's content
-// and mode never change, whatever it holds.
-class ForeignFile : public OneOwner, public testing::WithParamInterface<const char *> {};
-
+// and mode never change, whatever it holds and whichever link leads to it.
 TEST_P(ForeignFile, LinkedToTheLockPathIsNeverWritten)
 {
-    std::string content = GetParam();
-    const size_t dead = content.find("DEAD");
-    if (dead != std::string::npos)
-        content.replace(dead, 4, std::to_string(deadProcess()));
-    writeFile(name.aside, content, 0640);
-    struct stat before {};
-    ASSERT_EQ(lstat(name.aside.c_str(), &before), 0);
-
     std::atomic<bool> stop{false};
     std::atomic<int> linked{0};
     std::thread meddler([&] {
         const char *lockPath = locks[0].lockPath.c_str();
         for (int round = 0; round < MAX_OPENS * 10 && !stop; ++round) {
-            if (link(name.aside.c_str(), lockPath) == 0)
+            if (linkToLockPath())
                 ++linked;
             unlink(lockPath);
         }
@@ -607,12 +640,7 @@
     stop = true;
     meddler.join();
 
-    EXPECT_EQ(readFile(name.aside), content) << "the foreign file was written through the lock path";
-    EXPECT_EQ(modeOf(name.aside), 0640u);
-    struct stat now {};
-    ASSERT_EQ(lstat(name.aside.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, before.st_ino);
-    EXPECT_EQ(now.st_size, before.st_size);
+    expectUntouched();
     EXPECT_GT(linked.load(), 0);
     EXPECT_GT(opens, 0) << "the port never opened: the test proves nothing";
     RecordProperty("opens", opens);
@@ -621,8 +649,30 @@
     expectNothingLeft();
 }
 
+// The same file left at the lock path: the open is refused with code 8,
+// and both the link and the file stay as they were.
+TEST_P(ForeignFile, LeftAtTheLockPathIsRefusedAndStays)
+{
+    ASSERT_TRUE(linkToLockPath());
+    rsx_handle *port = reinterpret_cast<rsx_handle *>(1);
+    EXPECT_EQ(printedBy([&] { port = rsxOpenPort(terminals[0].slave, RSX_OPT_LOCKFILE | RSX_OPT_REPORT); }),
+              reportLine("createLockFile", terminals[0].slave, RSX_ERR_LOCK_READ) +
+                  reportLine("rsxOpenPort", terminals[0].slave, RSX_ERR_LOCK_READ));
+    EXPECT_EQ(port, nullptr) << "the port opened past the foreign file";
+    EXPECT_TRUE(exists(locks[0].lockPath)) << "the link to the foreign file was removed";
+    expectUntouched();
+    unlink(locks[0].lockPath.c_str());
+    expectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ForeignFile,
-                         testing::Values("root:x:0:0:root:/root:/bin/sh\n", "      DEAD\n", ""));
+                         testing::Values(ForeignCase{"HardLinkToText", "root:x:0:0:root:/root:/bin/sh\n", false},
+                                         ForeignCase{"HardLinkToStaleLock", "      DEAD\n", false},
+                                         ForeignCase{"HardLinkToEmptyFile", "", false},
+                                         ForeignCase{"SymbolicLinkToText", "root:x:0:0:root:/root:/bin/sh\n", true},
+                                         ForeignCase{"SymbolicLinkToStaleLock", "      DEAD\n", true},
+                                         ForeignCase{"SymbolicLinkToEmptyFile", "", true}),
+                         [](const testing::TestParamInfo<ForeignCase> &info) { return std::string(info.param.name); });
 
 // Forks while another thread takes locks ----------------------------------------------
 
